The drop-down menu painting test says that the text of enabled items is in the font colour, yet the only enabled text it samples belongs to the item that is selected. A fault in the colours or background of an ordinary enabled item would go unnoticed. The test should also cover the enabled and the disabled item while the selection is elsewhere, and its comment should match what is checked.

The test grabs one picture of the `file` menu with `plain` as the active item and takes its checks from that. The comment on the text colours claims that the disabled item uses the disabled colour and "the others'" use the font colour. For the second half, the only sample is `plainRect`, so the one enabled text examined is the selected one. The cause is the choice of sample: the text of an enabled, unselected item is never looked at, although that is how most menu items appear most of the time.

Two examples show the gap. Suppose the style drew unselected enabled text in `colors.DisabledText`. The present lines find `colors.FontColor` in the selected `plain` and pass; the new lines look for it in `plain` while `open` is selected, and fail. Or suppose a selection box were painted around `plain` even when it is not active. The pixel 30 to the right and 1 down from the item's corner would then be `colors.SelectBorder`. The present text checks do not care, while the new ones want `colors.MenuColor` there.

I take a second picture with `open` active instead of sampling `open` in the first one. `open` is the checked item, so its strip holds a tick box, and its caption differs from the one already sampled. With `plain` in both pictures, the caption and the item are the same and only the selection differs, which makes the comparison direct. Passing `open` to `shown` is also better than passing no item, because the menu then certainly has another active item. Two border pixels on `open` confirm that the selection has really moved; without them, the unselected checks would rest on an assumption.

The unselected look is the same for `plain` and `closeItem` apart from the text colour, so a small fixture helper takes the item and the expected text colour. It samples the left edge and the inside of the strip for `IconColor`, one pixel beyond the strip for `MenuColor`, and the area right of the 24-pixel strip for the text. These points lie where a selection box would have its border and fill. The helper is used for two items, so it puts the caption in a trace, and a failure says which item is wrong. The existing checks on the first picture all stay, and the comment now speaks of the selected item, which is what that line examines.

One limit remains. `SelectFont` may well equal `FontColor` with the default settings, since the selected text already satisfies the font colour check. The test therefore does not prove that the two colours are kept apart, and I do not claim so in the comment. Telling them apart would need different colour settings, and how `WorkingColors` treats those while system colours are in use would have to be checked first.

@@ -88,6 +88,18 @@
         return false;
     }
 
+    // An unselected item of the file menu without image or check: the icon strip and the menu colour where
+    // a selection box would be, and the caption in the colour Text.
+    void expectUnselected(const QImage &image, QAction *item, const TXPColors &colors, TColor text)
+    {
+        SCOPED_TRACE(item->text().toStdString());
+        const QRect rect = file->actionGeometry(item);
+        EXPECT_EQ(image.pixel(rect.left(), rect.top() + 1), rgb(colors.IconColor));
+        EXPECT_EQ(image.pixel(rect.left() + 1, rect.top() + 3), rgb(colors.IconColor));
+        EXPECT_EQ(image.pixel(rect.left() + 30, rect.top() + 1), rgb(colors.MenuColor));
+        EXPECT_TRUE(anyPixel(image, rect.adjusted(24, 0, 0, 0), text));
+    }
+
     QPalette FOld;
     std::unique_ptr<QMainWindow> form;
     QMenu *file = nullptr;
@@ -152,6 +164,7 @@
 {
     activate();
     ASSERT_EQ(file->style(), xp->Style());
+    // Here plain is the selected item; its unselected look is checked at the end.
     const QImage image = shown(file, plain);
     const TXPColors colors = xp->WorkingColors(32);
 
@@ -186,11 +199,19 @@
     EXPECT_EQ(image.pixel(boxLeft + 1, boxTop + 5), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(boxLeft + 1, boxTop + 1), rgb(colors.CheckedFill));
 
-    // The disabled item's text is in the disabled colour, the others' in the font colour.
+    // The disabled item's text is in the disabled colour, the selected item's in the font colour.
     const QRect closeText = closeRect.adjusted(24, 0, 0, 0);
     EXPECT_TRUE(anyPixel(image, closeText, colors.DisabledText));
     EXPECT_FALSE(anyPixel(image, closeText, colors.FontColor));
     EXPECT_TRUE(anyPixel(image, plainRect.adjusted(24, 2, 0, -2), colors.FontColor));
+
+    // With the selection on another item, the enabled item has no box and its text is in the font colour;
+    // the disabled item looks as before.
+    const QImage moved = shown(file, open);
+    EXPECT_EQ(moved.pixel(openRect.left(), openRect.top() + 1), rgb(colors.SelectBorder));
+    EXPECT_EQ(moved.pixel(openRect.left() + 30, openRect.top() + 1), rgb(colors.SelectBorder));
+    expectUnselected(moved, plain, colors, colors.FontColor);
+    expectUnselected(moved, closeItem, colors, colors.DisabledText);
 }
 
 TEST_F(XPMenuTest, OpenMenuBarItemTakesTheTabLook)
